The file helper tests leave part of what the platform header promises unchecked. A folder handed to a reader only has to fail as something other than not found. No test asks what kind of entry a path holds or whether anything is there. Replacing a long file with a shorter one is not covered, nor is a read limit that falls exactly at the end of the file or just past it. Please cover these cases, including a named pipe on POSIX systems, which must be refused without waiting for a writer, so that a regression in them shows up.

The present check on a folder is the weakest one here. It calls read_file_pieces on dir.path(), asserts that the call fails, and then expects only that the kind is not ErrorKind::not_found. The header is more specific: a read of something that is no regular file fails as refused input. With the present check, a folder reported as ErrorKind::system passes just as well as one reported as ErrorKind::refused_input. Code decides by the kind, so that difference matters to callers.

The same header declares entry_kind and path_exists, and the opening comment of this test file does not mention telling entries apart at all. Both functions return a Result, so there are two things to check: that the call succeeds, and that the value inside is right. For path_exists this distinction is easy to get wrong, because a successful Result holding false still converts to true. The checks therefore have to look at the Result first and dereference it afterwards.

The two functions should also agree with each other. A path whose entry is EntryKind::missing has to give false from path_exists, and a regular or other entry has to give true. I put that rule in one small helper, expect_entry, instead of repeating the pair of calls in each test. For dir / "missing" it expects EntryKind::missing and false, and for a file that has just been written it expects EntryKind::regular and true. I also include a file below a folder that does not exist, because nothing is there either, and that should be an ordinary answer and not a failure.

For refusals I want one helper as well, since a folder and a named pipe have to be treated alike. The helper, expect_refused, first expects EntryKind::other, then asks both read_file_pieces and read_file_head to fail with ErrorKind::refused_input. It also checks that the function passed to read_file_pieces is never called, because a refused entry has no content to hand over. The folder check moves out of the test about the system's text and into its own test. It loses nothing in the move, since equality with refused_input already rules out not_found.

The named pipe deserves its own case because the header gives it as a reason for the rule: opening a FIFO waits for a writer. A folder cannot show that mistake, since opening one does not block. If a reader opened the pipe before looking at what it is, this test would probably hang instead of failing neatly, but either outcome exposes the regression. mkfifo comes from sys/stat.h and does not exist on Windows, so both the include and the test sit behind a check for _WIN32. The folder test still covers refusal on Windows.

The replacement test has a gap in the direction it writes. It starts with a short line of text and replaces it with content of 100000 bytes, so the new content covers every old byte. A write_file that forgot to truncate would still pass. Writing numbered(10) over the 100000 bytes closes that gap. The expected result is the ten bytes "0,1,2,3,4,", whereas a write without truncation would leave a file of 100000 bytes, and the read with a limit of 1 << 20 would return all of them. I use the existing numbered helper so that a leftover tail is obvious.

The check on read_file_head asks for 70000 bytes of a file that holds 300000, so the limit there falls well inside the file. The off-by-one places are the end itself and one byte past it. With a limit of 300000 the result should be the whole file, and with 300001 it should be the same 300000 bytes, because the header promises all of a file that is shorter than the limit. Both comparisons go through value_or("unreadable"), as the replacement test already does, so a failed read shows up as a plain mismatch.

I considered comparing the refusal text with not_regular_text as well. The header describes that constant as the reason for a refusal, but it does not say whether a reader returns it alone or inside a longer sentence. The header states the kind plainly, and error.hpp says that nothing reads the text back, so the kind is the right thing to pin down.

Both helpers use ASSERT_TRUE or ASSERT_FALSE before they touch a value or an error, which is safe because they return void. When they fail, the reported line lies inside the helper, so each one adds a trace with the file name of the path. I trace only the last component, because the temporary folder may sit under a user name that does not convert to a narrow string on Windows. No production code has to change, since all of these expectations follow from the header.

@@ -1,6 +1,7 @@
 // The platform's file helpers: pieces arrive whole and in order across the
 // reader's own buffer size, a reader that has seen enough stops the reading,
-// and failures carry the system's text.
+// failures carry the system's text, and what is no regular file is told apart
+// and refused.
 #include "platform/files.hpp"
 
 #include "support/temp_dir.hpp"
@@ -9,9 +10,14 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -52,6 +58,10 @@
     const auto head = oriel::platform::read_file_head(dir / "file", 70000);
     ASSERT_TRUE(head);
     EXPECT_EQ(*head, numbered(70000));
+
+    // The file holds 300000 bytes: a limit at its end or past it gives them all.
+    EXPECT_EQ(oriel::platform::read_file_head(dir / "file", 300000).value_or("unreadable"), numbered(300000));
+    EXPECT_EQ(oriel::platform::read_file_head(dir / "file", 300001).value_or("unreadable"), numbered(300000));
 }
 
 TEST(FilesTest, WrittenFileReadsBackAndReplacesTheOldOne) {
@@ -60,6 +70,10 @@
     oriel::testing::write_file(dir / "file", "older and longer than nothing");
     ASSERT_TRUE(oriel::platform::write_file(dir / "file", content));
     EXPECT_EQ(oriel::platform::read_file_head(dir / "file", 1 << 20).value_or("unreadable"), content);
+
+    // A shorter text leaves no tail of the longer one behind.
+    ASSERT_TRUE(oriel::platform::write_file(dir / "file", numbered(10)));
+    EXPECT_EQ(oriel::platform::read_file_head(dir / "file", 1 << 20).value_or("unreadable"), numbered(10));
 }
 
 // The text is the system's; the kind says whether nothing was there.
@@ -74,10 +88,53 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, oriel::ErrorKind::not_found);
     EXPECT_EQ(written.error().text, std::generic_category().message(ENOENT));
-
-    const auto folder = oriel::platform::read_file_pieces(dir.path(), [](std::string_view) { return true; });
-    ASSERT_FALSE(folder);
-    EXPECT_NE(folder.error().kind, oriel::ErrorKind::not_found);
 }
 
+// entry_kind finds `expected` at `path`, and path_exists agrees with it.
+void expect_entry(const std::filesystem::path& path, oriel::platform::EntryKind expected) {
+    SCOPED_TRACE(path.filename().string());
+    const auto kind = oriel::platform::entry_kind(path);
+    ASSERT_TRUE(kind) << kind.error().text;
+    EXPECT_EQ(*kind, expected);
+    const auto exists = oriel::platform::path_exists(path);
+    ASSERT_TRUE(exists) << exists.error().text;
+    EXPECT_EQ(*exists, expected != oriel::platform::EntryKind::missing);
+}
+
+// Something is at `path`, but neither way of reading takes it.
+void expect_refused(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    expect_entry(path, oriel::platform::EntryKind::other);
+    bool asked = false;
+    const auto pieces = oriel::platform::read_file_pieces(path, [&](std::string_view) { return asked = true; });
+    ASSERT_FALSE(pieces);
+    EXPECT_EQ(pieces.error().kind, oriel::ErrorKind::refused_input);
+    EXPECT_FALSE(asked);
+    const auto head = oriel::platform::read_file_head(path, 10);
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().kind, oriel::ErrorKind::refused_input);
+}
+
+TEST(FilesTest, FilesAreToldFromNothing) {
+    const TempDir dir;
+    oriel::testing::write_file(dir / "file", "text");
+    expect_entry(dir / "file", oriel::platform::EntryKind::regular);
+    expect_entry(dir / "missing", oriel::platform::EntryKind::missing);
+    expect_entry(dir / "no-such-folder" / "file", oriel::platform::EntryKind::missing);
+}
+
+TEST(FilesTest, FolderIsRefused) {
+    const TempDir dir;
+    expect_refused(dir.path());
+}
+
+#ifndef _WIN32
+// Opening the pipe would wait for a writer that never comes.
+TEST(FilesTest, PipeIsRefusedWithoutWaitingForAWriter) {
+    const TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0) << std::generic_category().message(errno);
+    expect_refused(dir / "pipe");
+}
+#endif
+
 }  // namespace
